When the phone refuses to switch the ring tone back on, or to switch handsfree off, the user gets an error message, but the check box stays in the new position. The main window then shows a state that the phone never accepted, and the next click asks for the wrong thing. After a refusal in either direction, both boxes should return to their previous state.

A check box has already changed its state by the time its handler runs, so the handler must undo that change if the phone refuses the command. SwitchToneOff and SwitchHandsfree do this in only one direction. When the box has just been checked, the result of Send is kept in done, and a false result unchecks the box again. When the box has just been unchecked, the result goes straight into Report, which shows the error text, and nothing touches the box afterwards.

Take a phone whose tone is off, with kToneOff checked and tone_ holding 3. The user unchecks the box, "AT^SRTC=3" is sent and the phone refuses it. Today kStrCantActivateTone appears and the box stays unchecked, as though the tone were on. The next click checks the box and sends "AT^SRTC=0", switching off a tone that is already off, so the user needs a further click to retry what they wanted. With the new logic the same refusal shows the same message and then checks kToneOff again, so the next click sends "AT^SRTC=3" once more. Handsfree fails in the same way: if "AT^SNFS=0" is refused, kHandsfree stays unchecked while handsfree is presumably still on, and it should go back to checked.

The smallest fix would be a second done variable and a SetChecked(..., true) in each else branch. I prefer to read the box once, send one command chosen from that state, and put the box back in a single statement after the report. The rollback is then the negation of the state that was read, so it cannot be present for one direction and missing for the other. The vibrator box already follows this rule, since its shared switch function puts a refused box back whichever way it was clicked. I leave that function alone, because it sends its own command, and a common helper for three differently worded switches would gain little here.

The command strings and the choice of message for each outcome stay as they are, and the message still comes before the box is corrected. In SwitchHandsfree the volume is still set to 0 first and restored from handsfreeVolume_ at the end, whether or not the switch succeeds. The comment in SwitchToneOff mentions only a failed switch-off, so it has to cover both directions. One separate matter remains: if tone_ is 0, switching back on sends "AT^SRTC=0", and an accepted command still counts as success. That is a question of which tone to restore, not of a refused command, so I keep it out of this change.

A test should use an exchange that refuses "AT^SRTC=3" with tone_ at 3, uncheck kToneOff, and expect the activation error and a checked box. The handsfree counterpart refuses "AT^SNFS=0" and expects kHandsfree to be checked again, with the volume command still sent last. Accepted commands should leave each box where the user put it, and the refusals that are already handled, "AT^SRTC=0" and "AT^SNFS=1", should still end with the box unchecked.

@@ -361,28 +361,31 @@
 }
 
 void MainWindow::SwitchToneOff(ui::Dialog& dialog) {
-  // The box holds its new state when this runs; a failed switch-off unchecks it again, and
-  // switching back on restores the tone number kept in tone_.
-  if (dialog.IsChecked(kToneOff)) {
-    const bool done = Send("AT^SRTC=0");
+  // The box holds its new state when this runs; a refused command puts it back, whichever way it
+  // was switched. Switching back on restores the tone number kept in tone_.
+  const bool off = dialog.IsChecked(kToneOff);
+  const bool done = Send("AT^SRTC=" + std::to_string(off ? 0 : tone_));
+  if (off) {
     Report(done, kStrToneDeactivated, kStrCantDeactivateTone);
-    if (!done) dialog.SetChecked(kToneOff, false);
   } else {
-    Report(Send("AT^SRTC=" + std::to_string(tone_)), kStrToneActivated, kStrCantActivateTone);
-  }
+    Report(done, kStrToneActivated, kStrCantActivateTone);
+  }
+  if (!done) dialog.SetChecked(kToneOff, !off);
 }
 
 void MainWindow::SwitchHandsfree(ui::Dialog& dialog) {
   // The handsfree volume goes to 0 for the switch and is set back to the stored value afterwards,
   // whether or not the switch succeeded.
   Send("AT^SNFV=0");
-  if (dialog.IsChecked(kHandsfree)) {
-    const bool done = Send("AT^SNFS=1");
+  const bool on = dialog.IsChecked(kHandsfree);
+  const bool done = Send(on ? "AT^SNFS=1" : "AT^SNFS=0");
+  if (on) {
     Report(done, kStrHandsfreeOn, kStrCantHandsfreeOn);
-    if (!done) dialog.SetChecked(kHandsfree, false);
   } else {
-    Report(Send("AT^SNFS=0"), kStrHandsfreeOff, kStrCantHandsfreeOff);
-  }
+    Report(done, kStrHandsfreeOff, kStrCantHandsfreeOff);
+  }
+  // As with the tone-off box, a refused command puts the box back in either direction.
+  if (!done) dialog.SetChecked(kHandsfree, !on);
   Send("AT^SNFV=" + std::to_string(handsfreeVolume_));
 }
 
